Several Math3d tests can pass on wrong results. The axis-angle table turns one point per axis, so the other columns of the rotation go unchecked. The multiply test looks only at where the origin lands, and its case with the output in B cannot catch an unsafe in-place multiply. CrossProduct is not tested with its output in an input, and the normal-matrix tests miss the z column under non-uniform scale and translations along y and z. Make these tests check the full results, and have an axis-angle failure name its axis. Existing checks must stay.

These tests guard the small matrix library that the view and the renderer rely on, and the weakness is in what they read. Transform applied to a single point picks out part of a matrix, and several tests stop there. A wrong value in the unread part goes through without a failure.

AxisAngleMatrixForms shows this most simply. The first row uses the axis (1, 0, 0) and the point (0, 1, 0), so Transform gives back column 1 plus the translation. Suppose the function put -1 in m[6] where the correct value is 1. The point still lands on (0, 0, -1), the three EXPECT_EQ lines look only at m[3], m[12] and m[15], and the case passes although the result mirrors space instead of turning it. With the whole matrix expected, element 6 is compared with 1 and the case fails.

I keep the point and its image in each row, because they state the sense of the turn in a form that is easy to read, and put the complete expected matrix next to them. The columns of a rotation are the images of x, y and z, so each matrix follows from the -angle rule. About +x, +y goes to -z and +z goes to +y; about +y, +z goes to -x and +x goes to +z; about +z, +x goes to -y and +y goes to +x. The row for -z is the transpose of the row for +z. The axis (1, 5, 7) must give the same matrix as (1, 0, 0), because the short x form wins there.

The comment over the exact checks promises the translation and the bottom row, but m[13] and m[14] are not checked at all, and m[7] and m[11] are seen only through Transform, within the tolerance. I make all six zero entries exact, along with the 1 in m[15]. The in-plane entries cannot be exact: ViewPi is 3.141592, so the cosine of the quarter turn is roughly 3e-7 and not 0. For those the default tolerance of 1e-5 is right.

MultiplyAppliesAThenBAndAllowsAliasing has a deeper problem than reading too little. Its case with the output in B multiplies translate by b, where b starts as rotate. The upper 3x3 of translate is the identity, so each element of b in the first three columns is replaced by its own value. Only the last column changes, and it is computed from elements that still hold what they held before. A multiply that writes each element straight into the output, with no temporary, therefore gets this case entirely right. The test claims to cover that aliasing and cannot fail for the mistake it is there to catch.

Swapping the operands gives the case some force. With rotate as A and b starting as translate, the top row of b is 1, 0, 0, 1. A multiply without a temporary first writes about 0 into element 0, then reads that value back for element 1 and gets 0 where -1 is correct. Element 3 still comes out as 1, so the origin still lands on (1, 0, 0), and the origin check alone would pass. The case needs both the other operand order and a comparison of all 16 elements.

So I write the two expected products out once and use them for every multiply in that test. Translating and then turning by +90 degrees about z gives the rows (0, -1, 0, 0) and (1, 0, 0, 1), with the z and bottom rows of the identity. The opposite order has the same 3x3 part, with the 1 in m[3] instead of m[7]. I considered probing each product with more points, but Transform ignores the bottom row, and a matrix comparison names the element that differs. The origin checks stay, since they explain the order of application. I do not try out as A and B at once, because the declaration says only that out may be A or B.

CrossProduct makes the same aliasing promise in its declaration, and CrossAndDot passes a separate out each time. The vectors (1, 2, 3) and (4, 5, 6) suit an in-place case well. If x is written first as -3 and then read back as a.x, the y component becomes 3*4 - (-3)*6 = 30 rather than 6. With the output in b, reading back b.x gives 3*(-3) - 1*6 = -15. Both differ clearly from the expected (-3, 6, -3).

For the uniformly scaled rotation, the test says a translation does not reach the normals but sets only m[3]. A leak of m[7] or m[11] into the result would go unseen, because both are 0 in the input. Giving them -6 and 7 lets the comparison with rotation cover all three, and the in-place call on scaled should then have to clear them as well.

The non-uniform case transforms (1, 1, 0) and so never reads the z column. The library documents the result as the cofactors of the upper 3x3 divided by the length of their first column. For diag(2, 1, 1) the cofactors are diag(1, 2, 2) and that length is 1, so the full expected matrix is diag(1, 2, 2) with 1 in m[15]. That is twice the inverse transpose diag(0.5, 1, 1) named in the comment below it, so the two descriptions agree in direction. I keep the perpendicularity check because it states why the matrix is wanted.

Once a loop compares 16 elements for five axes, an element index alone does not say which row failed. A SCOPED_TRACE with the axis at the top of the loop body covers the checks made inside the helpers too, which streaming onto one EXPECT line would not. The opening comment says which tables name their input, so it has to mention the axis table as well.

The expectations follow from the documented behaviour and from the arithmetic above, so correct functions should satisfy them as they are. The one to look at first if something fails is the diag(1, 2, 2) comparison, because it fixes the scale of the normal matrix as well as its direction. I think that is right, since the declaration defines the scale explicitly.

@@ -2,8 +2,8 @@
  * Unit tests for the vector and matrix helpers, float-to-int truncation and file-name extraction.
  * Matrices are row-major 4x4 with the translation in m[3], m[7] and m[11]. The local Rows,
  * Transform and ExpectNear helpers build inputs, apply a matrix to a point and compare results
- * within a tolerance. The integer and file-name tables stream each input, so a failure names its
- * case.
+ * within a tolerance. The axis, integer and file-name tables attach each input to their checks, so
+ * a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,14 @@
     // 10 + 18 = 12.
     CrossProduct({1, 2, 3}, {4, 5, 6}, &out);
     ExpectNear(out, {-3, 6, -3});
+    // The output may be either input, so a component already written must not be read back:
+    // overwriting a.x with -3 first would make the y component 3*4 - (-3)*6 = 30.
+    Vec3 v{1, 2, 3};
+    CrossProduct(v, {4, 5, 6}, &v);  // out is a
+    ExpectNear(v, {-3, 6, -3});
+    v = {4, 5, 6};
+    CrossProduct({1, 2, 3}, v, &v);  // out is b
+    ExpectNear(v, {-3, 6, -3});
     EXPECT_FLOAT_EQ(DotProduct({1, 2, 3}, {4, -5, 6}), 12.0f);
 }
 
@@ -88,26 +96,34 @@
     struct Case {
         float x, y, z;
         Vec3 point, turned;
+        Matrix4 matrix;
     };
     // Under the -angle rule, a quarter turn about +x takes +y to -z, one about +y takes +z to -x,
-    // and one about +z takes +x to -y.
+    // and one about +z takes +x to -y. One such point reads a single column of the turn, so each
+    // row also gives the whole matrix, whose columns are the images of x, y and z.
     const Case cases[] = {
-        {1, 0, 0, {0, 1, 0}, {0, 0, -1}},
-        {0, 1, 0, {0, 0, 1}, {-1, 0, 0}},
-        {0, 0, 1, {1, 0, 0}, {0, -1, 0}},
+        {1, 0, 0, {0, 1, 0}, {0, 0, -1},
+         Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
+        {0, 1, 0, {0, 0, 1}, {-1, 0, 0},
+         Rows({0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1})},
+        {0, 0, 1, {1, 0, 0}, {0, -1, 0},
+         Rows({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
         // x equal to 1 wins even when the other components are not 0.
-        {1, 5, 7, {0, 1, 0}, {0, 0, -1}},
+        {1, 5, 7, {0, 1, 0}, {0, 0, -1},
+         Rows({1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1})},
         // The general formula about -z agrees with the short z form turned back.
-        {0, 0, -1.0f, {1, 0, 0}, {0, 1, 0}},
+        {0, 0, -1.0f, {1, 0, 0}, {0, 1, 0},
+         Rows({0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1})},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.x << ", " << c.y << ", " << c.z);
         Matrix4 m;
         AxisAngleMatrix(quarter, c.x, c.y, c.z, &m);
         ExpectNear(Transform(m, c.point), c.turned);
-        // Whichever axis form is taken, the translation entry and the bottom row must stay those
-        // of a pure rotation.
-        EXPECT_EQ(m.m[3], 0.0f);
-        EXPECT_EQ(m.m[12], 0.0f);
+        ExpectNear(m, c.matrix);
+        // Whichever axis form is taken, the translation column and the bottom row must be exactly
+        // those of a pure rotation.
+        for (int i : {3, 7, 11, 12, 13, 14}) EXPECT_EQ(m.m[i], 0.0f) << "element " << i;
         EXPECT_EQ(m.m[15], 1.0f);
     }
     // The general formula for a unit axis off the coordinate axes.
@@ -130,21 +146,38 @@
     Matrix4 rotate;
     AxisAngleMatrix(-ViewPi / 2, 0, 0, 1, &rotate);  // +90 degrees about z
     const Vec3 origin{0, 0, 0};
+    // The origin reads only the translation column, so the whole products are compared as well.
+    // Both orders have the same 3x3 part and differ in where the translation ends up.
+    const Matrix4 translateThenRotate = Rows({0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 1});
+    const Matrix4 rotateThenTranslate = Rows({0, -1, 0, 1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 
     Matrix4 a = translate;
     MultiplyMatrices(a, rotate, &a);  // out is A
     // Translating first moves the origin to (1,0,0), then the turn takes it to (0,1,0), so
     // MultiplyMatrices(A, B) applies A before B even when out aliases A.
     ExpectNear(Transform(a, origin), {0, 1, 0});
+    ExpectNear(a, translateThenRotate);
 
     Matrix4 b = rotate;
     MultiplyMatrices(translate, b, &b);  // out is B
     ExpectNear(Transform(b, origin), {0, 1, 0});
+    ExpectNear(b, translateThenRotate);
 
     Matrix4 other;
     MultiplyMatrices(rotate, translate, &other);  // rotate first, then translate
     // Reversing the order turns the origin in place and then translates it, giving (1,0,0).
     ExpectNear(Transform(other, origin), {1, 0, 0});
+    ExpectNear(other, rotateThenTranslate);
+
+    // Aliasing again in this order. With translate as A, a multiply that overwrites B as it goes
+    // still comes out right, because the 3x3 part of A is the identity; with rotate as A it loses
+    // the -1 in element 1.
+    a = rotate;
+    MultiplyMatrices(a, translate, &a);  // out is A
+    ExpectNear(a, rotateThenTranslate);
+    b = translate;
+    MultiplyMatrices(rotate, b, &b);  // out is B
+    ExpectNear(b, rotateThenTranslate);
 }
 
 TEST(Math3d, CopyAndIdentity) {
@@ -166,7 +199,10 @@
         // the rotation itself.
         for (int c = 0; c < 3; ++c) scaled.m[4 * r + c] *= 3.0f;
     }
-    scaled.m[3] = 5.0f;  // a translation does not reach the normals
+    // A translation does not reach the normals, whichever axis it is along.
+    scaled.m[3] = 5.0f;
+    scaled.m[7] = -6.0f;
+    scaled.m[11] = 7.0f;
     Matrix4 normal;
     NormalMatrix(&normal, scaled);
     ExpectNear(normal, rotation);
@@ -187,6 +223,10 @@
     const Matrix4 scale = Rows({2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
     Matrix4 normal;
     NormalMatrix(&normal, scale);
+    // The cofactors of diag(2,1,1) are diag(1,2,2) and their first column has length 1, so the
+    // result is twice the inverse transpose. The normal below has no z component and would leave
+    // the z column unread.
+    ExpectNear(normal, Rows({1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}));
     // The inverse transpose of diag(2,1,1) is diag(0.5,1,1), taking (1,1,0) to (0.5,1,0), which
     // normalises to the direction of (1,2,0).
     Vec3 n = Transform(normal, {1, 1, 0});
